A dialog whose title or body exceeds its character limit, or whose body has text after its thirtieth line break, loses the rest of that text. Unless the caller supplied copy content, the user cannot retrieve it, which hurts most with long addresses and server messages. In those cases the dialog's copy content should be the whole body, preceded by the whole title if the title was cut too. Copy content set by a caller must still win. Dialogs whose text is within these limits, and dialogs with a page-specific body component, should offer what they offer today.

`toMap` passes the title through `Tools::cutText` with `titleMaxChars` and the body through it with `bodyMaxChars`, then writes `spec.longPressCopyContent` to `copyContent` as it stands. The two cuts lose text, and the copy field is the one entry that could give it back. It does so only if the caller thought of it: `titleAndBody` stores whatever copy content it receives, and an empty string reaches the overlay as an empty string.

Callers often have no reason to think of it. The home page checker, for example, calls `StaticDialog::standard` with a title and body read from a data map, and `standard` takes no copy content at all. The length of such text is unknown when the call is written. Only `toMap` has both the full strings and the shortened ones, so the decision belongs there. Asking each caller to compare lengths would repeat the limits all over the program.

I considered filling in `longPressCopyContent` inside `titleAndBody`, but that function runs before the limits are applied, and code may still assign `spec.body` afterwards. It would also make a fallback indistinguishable from content that a caller chose. Deriving the value while the map is built leaves the spec untouched, and the spec's stored field still means what the caller said. I also don't want to offer the body for copying in every dialog, because a short confirmation gains nothing from it and would behave differently for no reason.

To detect a cut, I compare the result of `Tools::cutText` with its input instead of comparing `size()` with the limit. `cutText` promises never to split a character outside the Basic Multilingual Plane, so its idea of length is its own business. If the returned string differs from the original, something was cut, however it counts. This means keeping both shortened strings in locals, which the map entries can then reuse.

The character limit is not the only one. The header documents that the body shows 30 lines at most, so a list of short lines can lose its end while staying far below `bodyMaxChars`. I can count the text's own line breaks: if anything other than whitespace follows the thirtieth one, that part cannot appear. Trailing blank lines should not trigger the fallback, since nothing readable is lost. The number 30 has to be repeated as a local constant, and it should be checked against the overlay's own setting.

Lines produced by wrapping are different. They depend on the width and the font, neither of which `toMap` knows, so a body of fewer than 1000 characters may still wrap past the last line without being detected. Guessing an average number of characters per line would be unreliable, particularly for mixed Chinese and Latin text. I limit the rule to what the string itself proves and say so in a comment.

Take a body of 1200 `x` characters with a short title and no copy content. Today `body` is 1000 `x` characters followed by "…", and `copyContent` is empty. With the new rule `body` is the same, while `copyContent` holds all 1200 characters. Now take 31 short numbered lines joined by line breaks. Today the body passes through complete and `copyContent` is empty, although line 31 falls outside the documented 30. Afterwards `copyContent` holds all 31 lines. With 30 such lines there are only 29 line breaks, so it stays empty.

When the title is cut, the body alone would not restore everything, so the title goes first, followed by a line break and the body. If the body is empty, the title stands alone without a stray line break. When only the body is cut, I leave the title out: it is fully readable already, and someone copying a long address wants the address without a heading in front of it. The fallback uses `spec.body`, not the result of `keepTogether`, so no invisible word joiners end up in the clipboard.

Two conditions come before all of this. Non-empty `longPressCopyContent` is returned unchanged, because the caller may want a bare code or link copied. A spec with a `bodyComponent` also keeps its field as it is, since the component is shown instead of the title and body, and unused text there should not become copyable. I expect the overlay to treat any non-empty `copyContent` as available on a long press, but that still has to be checked.

Tests should pin down a body exactly at `bodyMaxChars` and one character above it, a cut title with and without a body, and 30 lines against 31. They should also cover 30 lines followed by blank ones, a caller's copy content beside an overlong body, and an overlong body next to a `bodyComponent`. One case with a tilde in a cut body should confirm that the copy equals the original text. The comment above `toMap` says that the copy content is simply passed whole, so it needs to describe the fallback as well.

@@ -2,8 +2,9 @@
  * Fills in the data for the standard dialog and flattens it for the overlay. The three builders
  * write the header, text and button fields of a DialogSpec, and standard combines the first two
  * with no buttons. toMap turns a finished spec into the map the overlay reads: it resolves style
- * names to gradients and enums to names, gives stock headers their icon and colour, and cuts the
- * title and body to their limits.
+ * names to gradients and enums to names, gives stock headers their icon and colour, cuts the title
+ * and body to their limits, and offers the whole text for copying when it knows that the dialog
+ * shows only a part.
  */
 #include "ui/StaticDialog.h"
 
@@ -19,6 +20,8 @@
     spec.headerStyle = style;
 }
 
+// The copy content is stored as given. When it is empty, toMap may still offer the title and body
+// for copying, if they are too long to be shown whole.
 void titleAndBody(DialogSpec &spec, const QString &title, const QString &body, double bodyFontSize,
                   const QString &longPressCopyContent) {
     spec.title = title;
@@ -125,6 +128,38 @@
     }
 }
 
+// The overlay shows at most this many lines of a body.
+constexpr qsizetype bodyMaxLines = 30;
+
+// True when the text's own line breaks put some of it below the last line shown. Blank lines at the
+// end do not count. Lines that come from wrapping depend on the width and the font, so they are not
+// known here.
+bool runsPastLastLine(const QString &text) {
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < bodyMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return false;
+    }
+    return !QStringView(text).mid(lineEnd + 1).trimmed().isEmpty();
+}
+
+// The caller's copy content always wins, and a body component replaces the title and body, so its
+// spec is left alone too. Otherwise a text that is not shown whole is offered whole: the body, and
+// before it the title if that was cut as well. shownTitle and shownBody are the texts after
+// cutText, still without joiners.
+QString copyText(const DialogSpec &spec, const QString &shownTitle, const QString &shownBody) {
+    if (!spec.longPressCopyContent.isEmpty() || !spec.bodyComponent.isEmpty())
+        return spec.longPressCopyContent;
+    const bool titleCut = shownTitle != spec.title;
+    const bool bodyCut = shownBody != spec.body || runsPastLastLine(spec.body);
+    if (!titleCut)
+        return bodyCut ? spec.body : spec.longPressCopyContent;
+    if (spec.body.isEmpty())
+        return spec.title;
+    return spec.title + QLatin1Char('\n') + spec.body;
+}
+
 } // namespace
 
 // A word joiner goes before each tilde that follows a non-space, unless one is already there, so a
@@ -146,9 +181,11 @@
 }
 
 // The body is cut before the joiners are added, so the shown body can pass bodyMaxChars by its
-// joiners. The no button always uses the white outline style, and the copy content is passed
-// whole.
+// joiners. The no button always uses the white outline style. The copy content is never cut; when
+// the caller gave none, copyText fills it in for a title or body that is not shown whole.
 QVariantMap toMap(const DialogSpec &spec) {
+    const QString title = Tools::cutText(spec.title, titleMaxChars);
+    const QString body = Tools::cutText(spec.body, bodyMaxChars);
     const GradientStyle head = headGradient(spec.headerStyle);
     const GradientStyle yes = StaticWidget::gradientStyle(spec.yesStyle);
     const GradientStyle no = StaticWidget::gradientStyle(QStringLiteral("WHITE_OUTLINE"));
@@ -158,10 +195,10 @@
         {"headerFrom", head.from},
         {"headerTo", head.to},
         {"stockColor", stockColor(spec.header)},
-        {"title", Tools::cutText(spec.title, titleMaxChars)},
-        {"body", keepTogether(Tools::cutText(spec.body, bodyMaxChars))},
+        {"title", title},
+        {"body", keepTogether(body)},
         {"bodyFontSize", spec.bodyFontSize},
-        {"copyContent", spec.longPressCopyContent},
+        {"copyContent", copyText(spec, title, body)},
         {"bodyComponent", spec.bodyComponent},
         {"bodyProperties", spec.bodyProperties},
         {"buttons", buttonsName(spec.buttons)},
